The two insert benchmarks can print times that do not stand for the inserts they claim to measure. Deleting each iteration's temporary database directory falls inside the measured time, although the clock is meant to cover the writing alone. They also ignore failures: if the table or its index cannot be created, or the rows do not reach the database file, a normal-looking time is still printed. Keep the deletion of the database files out of the timing, and have both benchmarks report an error instead of a time in those failure cases, so the comparison with raw SQLite can be trusted.

Both insert benchmarks end an iteration the same way: they pause the clock, close their connection and resume the clock. The QTemporaryDir is a local of the loop body, so its destructor runs after that final state.ResumeTiming(). That destructor deletes the directory with the database in it, and the deletion is therefore charged to the inserts. The comment above BM_InsertPersistedModels says that creating the table and closing the queue are kept out of the timing, so deleting the file clearly does not belong there either.

The second problem is that nothing looks at results. The persisted version ignores what ensureTable returns and what each store.save returns. The raw version ignores the codes from sqlite3_open, from both schema statements, and from BEGIN and COMMIT. A failed insert is often quicker than a real one, so the likely symptom is a flattering number and no message. These two benchmarks exist to be compared, so a false number on either side spoils both.

For the deletion, I call dir.remove() while the clock is still paused. The destructor still runs after the resume, but it then finds no directory to delete, so what is left there is negligible. Wrapping the loop body in an inner scope would also work, but it would re-indent the whole raw insert for no extra benefit. A single directory shared by the iterations would let database files pile up during a long run. It would also need a new file name each time, because each iteration has to start with an empty table.

For the failures, I could test each save and each step inside the timed region. That adds work to the part being measured, and it still misses a failed commit on the persisted side, because TableStore::inTransaction returns void. Counting the rows afterwards covers failed saves and failed commits together and costs no measured time, since it happens while the clock is paused.

The count has to come from a fresh connection. If COMMIT fails, the writing connection can still have its transaction open, and a count through it would include rows that never became permanent. So storedRows opens the file by path, after the benchmark has closed its own connection, and sees committed rows only. Both versions write to BenchRecordTable in b.db, so one function serves both and they are held to the same standard. It returns -1 when the file or the table cannot be read, which never equals a real row count.

Take a disk that fills up at the commit of the raw version. Today the COMMIT error is discarded, the connection is closed, and the iteration counts as a valid sample. With the check, closing the connection rolls the transaction back. The table was created before BEGIN, so it is still there but empty, and storedRows returns 0. That differs from the 10,000 entries in rows, so the benchmark reports an error. In a healthy iteration the count is 10000, the comparison passes, and the sample stands without the cost of the deletion.

A row count cannot reveal a missing index. If CREATE INDEX failed in the raw version, all 10,000 rows could still be stored, and the baseline would look faster because it never paid for index upkeep. So the setup needs its own check before the clock starts. The raw version now requires SQLITE_OK from the open and from both schema statements, and skips the later ones once an earlier one has failed. The persisted version checks the bool from ensureTable. Whether that bool also covers a failed index depends on prepareTable, which I expect but still have to check.

After SkipWithError the loop must be left at once. In a range-based loop the library does not end the iterations by itself, and resuming the timer on a skipped state is not allowed. Each error path therefore breaks straight away. On the raw setup path I close the handle first, because sqlite3_open usually hands one back even when it fails, and sqlite3_close accepts a null pointer if it does not. When a setup check fails, the directory is left to its destructor, because no time is reported then.

The comment above the persisted benchmark has to follow, since counting the rows and deleting the directory now also happen off the clock. The rows, the SQL texts and the single transaction per iteration stay as they are. A complete run takes slightly longer in wall time because of the extra count, but the reported time leaves that out. Reported insert times should drop a little, by whatever the deletion used to cost, so figures from before and after are not directly comparable.

To verify this, a normal run should still print times for both insert benchmarks and no error. Temporarily misspelling the table name in the raw CREATE INDEX statement should produce the setup error, and turning its COMMIT into a ROLLBACK should produce the row-count error. Emptying the block passed to store.inTransaction should do the same on the persisted side. Those three experiments exercise the setup check and the count separately.

@@ -42,9 +42,26 @@
                        QStringLiteral("2016-03-%1 12:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), i * 0.5, 1457000000000LL + i, i % 3};
 }
 
+// The committed rows of BenchRecordTable in the file at path, or -1 when they cannot be read. It
+// opens a connection of its own, so rows the writing connection failed to commit do not count.
+// The insert benchmarks call it after closing their own connection, with the timing paused.
+qint64 storedRows(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BenchRecordTable", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    // Both calls accept the null pointer that an earlier failure leaves behind.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 // The rows are built once, while each iteration gets a new database file, so no run inserts into a
-// table already filled by the one before. Creating the table and closing the queue are kept out of
-// the timing.
+// table already filled by the one before. Creating the table, closing the queue, counting the
+// stored rows and deleting the directory are kept out of the timing.
 void BM_InsertPersistedModels(benchmark::State& state) {
     std::vector<BenchRecord> rows;
     for (int i = 0; i < 10000; ++i) rows.push_back(make(i));
@@ -53,13 +70,23 @@
         QTemporaryDir dir;
         db::DatabaseQueue q(dir.filePath("b.db"));
         model::TableStore store(q);
-        store.ensureTable<BenchRecord>();
+        if (!store.ensureTable<BenchRecord>()) {
+            state.SkipWithError("creating the model table failed");
+            break;
+        }
         state.ResumeTiming();
         // One transaction encloses all 10,000 saves, matching the single BEGIN and COMMIT of the
         // raw version. With a transaction per row, commit costs would dominate the comparison.
         store.inTransaction([&] { for (const auto& r : rows) store.save(r); });
         state.PauseTiming();
         q.close();
+        const qint64 stored = storedRows(dir.filePath("b.db"));
+        // Removed here because the destructor of dir runs after the timing has resumed.
+        dir.remove();
+        if (stored != qint64(rows.size())) {
+            state.SkipWithError("expected every row in the database file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,12 +101,18 @@
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath("b.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE BenchRecordTable (recordId TEXT, currentUserId TEXT, date TEXT, value REAL, stamp INTEGER, kind INTEGER)",
-                     nullptr, nullptr, nullptr);
+        bool ready = sqlite3_open(dir.filePath("b.db").toUtf8().constData(), &db) == SQLITE_OK;
+        ready = ready && sqlite3_exec(db, "CREATE TABLE BenchRecordTable (recordId TEXT, currentUserId TEXT, date TEXT, value REAL, stamp INTEGER, kind INTEGER)",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
         // The index makes the raw inserts pay for index upkeep as well. It is not unique, so it
-        // would accept repeated recordId values.
-        sqlite3_exec(db, "CREATE INDEX r ON BenchRecordTable(recordId)", nullptr, nullptr, nullptr);
+        // would accept repeated recordId values. Without it the rows would still be stored, only
+        // faster, so the row count below could not show that it is missing.
+        ready = ready && sqlite3_exec(db, "CREATE INDEX r ON BenchRecordTable(recordId)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ready) {
+            sqlite3_close(db);
+            state.SkipWithError("creating the raw table or its index failed");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -106,6 +139,13 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
+        const qint64 stored = storedRows(dir.filePath("b.db"));
+        // As above: left to the destructor, the deletion would be timed.
+        dir.remove();
+        if (stored != qint64(rows.size())) {
+            state.SkipWithError("expected every row in the database file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
